When a mode change cannot be stored, the dark-mode model keeps it for the session and the failure goes to whatever tells the user. The tests check the log line for such a failure but not that the user is told, so a regression there would pass unnoticed. Please cover it: failed toggles on an unwritable or damaged file, a failed write made by the load, a failure that happens before anything is there to tell the user, and a toggle that succeeds after the cause is gone. A toggle that is stored properly must report no failure.

A failed write of the mode has two results. `PreferenceStore::reportUnsaved` logs a warning once per store, and it hands the failure to the sink set with `PreferenceStore::setUnsavedSink`, which is what tells the user. The tests around failed writes look at the log, the mode, the notifications and the uncaught reports. They do not set a sink, so the second result goes unchecked.

The log cannot stand in for the sink, because the two count differently. The log speaks once per store, while the sink gets every failure reported. In the test with an unwritable file the model goes from light to dark and back to light, and both writes fail. The present checks see dark, then light, and one line of the logger "Preferences". They would see the same if the sink were not called at all, or were called for the first failure alone.

I give the fixture a counter, `told`, which a sink increments, next to the existing `notified` counter. With that in place, the same two toggles must give a `told` of 1 after the first and 2 after the second, while the log still holds one line. That is the difference between the two results, expressed as numbers.

I count the failures and do not look inside them. The sink receives a `PreferenceNotStored`, but the wording of a failure is already checked through the log line that ends in "Not a directory; the choice holds until the program ends". The open question is whether the user is told, and how often, and a counter answers both.

The sink belongs to the whole process, so the fixture has to handle it with care. A failure reported while no sink is set waits for the next one, and an earlier test in the same process could leave such a failure behind. `SetUp` therefore sets an empty sink first, which drops whatever waits, and then installs the counting one. `TearDown` removes the sink after `settle()`, so a late failure still finds a live fixture and no later test calls into a destroyed one.

The damaged file needs exact expectations. It holds "dark", and the load switches the model to dark, which stores the value the file already has. No write takes place, so `told` is 0 at that point, in agreement with the empty log. The toggle to light needs a real write, which the store refuses, so `told` becomes 1. The toggle back to dark again asks for the value in the file, so `told` stays at 1. Expecting 2 there would be wrong, although the model has toggled twice.

The load can also cause a write that fails. A stored "system" differs from the initial light, so the load toggles to dark and tries to store "dark". With a damaged line in the file that write is refused. I add a case for it: the mode is dark, there is one notification, `told` is 1, and the file keeps its bytes with "system" still in it. This matters because the user has pressed nothing, yet the choice in use is not the one on disk.

A failure may also come before the window has installed its sink, since the model can probably load or toggle while the window is still being built. `PreferenceStore` keeps the last such failure and delivers it when a sink arrives. The new case removes the sink, lets two toggles fail, checks that `told` is still 0, and then starts listening again. The expected value is 1, not 2, because the last failure is the one that is kept. I call `settle()` before the final check so that the case does not depend on whether the delivery is immediate.

The last case is recovery. After one failed toggle I replace the plain file that blocks the path with a real folder and toggle again. The model goes back to light, the store must now hold "light", and `told` must stay at 1. This shows that a failure does not stop later writes to the same path, and that a successful write does not report anything. Both file system steps are asserted, so a problem in the preparation is not mistaken for a problem in the model.

Three tests now need a preference file that cannot be written, so the setup moves into a fixture helper, `useBlockedFile()`. It does what the failed-write test does inline today: it creates a plain file called "blocker" and points the store at "prefs.ini" beneath it. It returns the path of the blocker, because the log check builds its expected message from that path and the recovery case has to replace it. The obvious alternative is to remove write permission from a folder, but that has no effect for a root user, whereas a plain file in the place of a folder fails for everyone.

Timing needs no new mechanism. The write runs on a pool thread and its failure is reported on the user-interface thread, so a check directly after `toggleMode()` could come too early. The tests already call `settle()` before they read the log of a failed write, and the log and the sink are both served by `reportUnsaved`, so the same call is enough for `told`. In the ordinary toggle test I add a `settle()` before expecting 0, since otherwise a failure that is still on its way could slip past the check.

The existing checks all stay as they are, including the single log line and the absence of uncaught reports. The sharpened tests should fail if the model swallows a write failure, if the sink is limited to one call per store as the log is, or if storing an unchanged value counts as a failure. Nothing outside the tests has to change, because these expectations follow from what `PreferenceStore` and the model already promise.

@@ -36,10 +36,14 @@
         m_previous = PreferenceStore::testFile();
         PreferenceStore::useTestFile(QString::fromStdString((dir.path() / "prefs.ini").string()));
         model.addListener(&context, [this] { ++notified; });
+        // Without a failure that an earlier test left waiting.
+        PreferenceStore::setUnsavedSink({});
+        listenForUnsaved();
     }
     void TearDown() override
     {
         settle();
+        PreferenceStore::setUnsavedSink({});
         PreferenceStore::useTestFile(m_previous);
     }
 
@@ -71,10 +75,27 @@
         return ks::testing::readBytes(file(name));
     }
 
+    // Counts in `told` the failed writes that the user is told of.
+    void listenForUnsaved()
+    {
+        PreferenceStore::setUnsavedSink([this](const PreferenceNotStored&) { ++told; });
+    }
+
+    // Switches to a preference file that cannot be written, since its folder is a plain file;
+    // returns the path of that plain file.
+    std::filesystem::path useBlockedFile() const
+    {
+        const auto blocker = dir.path() / "blocker";
+        std::ofstream(blocker) << "x";
+        PreferenceStore::useTestFile(QString::fromStdString((blocker / "prefs.ini").string()));
+        return blocker;
+    }
+
     ks::testing::TempDir dir;
     KSDarkModeModel model;
     QObject context;
     int notified = 0;
+    int told = 0;
 
 private:
     QString m_previous;
@@ -109,6 +130,8 @@
     EXPECT_EQ(stored(), "light");
     Microtasks::drain();
     EXPECT_EQ(notified, 2);
+    settle();
+    EXPECT_EQ(told, 0) << "both modes were stored";
 }
 
 // The load toggles to the stored mode where it differs from the window's, which stores it again:
@@ -175,12 +198,15 @@
     EXPECT_EQ(model.mode(), ThemeMode::dark);
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(log.lines("Preferences").empty()) << "storing the mode it holds writes nothing";
-    model.toggleMode();
-    settle();
+    EXPECT_EQ(told, 0);
+    model.toggleMode();
+    settle();
+    EXPECT_EQ(told, 1);
     model.toggleMode();
     settle();
     EXPECT_EQ(model.mode(), ThemeMode::dark) << "the toggles hold for the session";
     EXPECT_EQ(notified, 3);
+    EXPECT_EQ(told, 1) << "the file holds the mode of the second toggle already";
     EXPECT_TRUE(fileBytes() == text) << "the file changed";
     EXPECT_EQ(stored(), "dark");
     EXPECT_TRUE(uncaught.messages().empty()) << ::testing::PrintToString(uncaught.messages());
@@ -252,19 +278,18 @@
 
 TEST_F(KSDarkModeModelTest, AFailedWriteIsLoggedOnceAndTheToggleStillHappens)
 {
-    // A preference file whose folder is a plain file cannot be written.
-    const auto blocker = dir.path() / "blocker";
-    std::ofstream(blocker) << "x";
-    PreferenceStore::useTestFile(QString::fromStdString((blocker / "prefs.ini").string()));
+    const auto blocker = useBlockedFile();
     ks::testing::UncaughtCapture uncaught;
     ks::testing::LogCapture log;
     model.toggleMode();
     settle();
     EXPECT_EQ(model.mode(), ThemeMode::dark);
     EXPECT_EQ(notified, 1);
-    model.toggleMode();
-    settle();
-    EXPECT_EQ(model.mode(), ThemeMode::light);
+    EXPECT_EQ(told, 1);
+    model.toggleMode();
+    settle();
+    EXPECT_EQ(model.mode(), ThemeMode::light);
+    EXPECT_EQ(told, 2) << "the user is told of every failure, the log of the first";
     EXPECT_TRUE(uncaught.messages().empty()) << ::testing::PrintToString(uncaught.messages());
     const auto lines = log.lines("Preferences");
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
@@ -272,3 +297,48 @@
               "WARNING: Cannot store the preference \"theme.mode\" in " + (blocker / "prefs.ini").string()
                   + ": Not a directory; the choice holds until the program ends");
 }
+
+// The load stores the mode it toggles to, so the user is told when that write fails as well.
+TEST_F(KSDarkModeModelTest, AFailedWriteOfTheLoadIsToldAndTheFileStays)
+{
+    const std::string text = "[General]\ntheme.mode=system\n\x01\x02 damaged\n";
+    writeFile(text);
+    model.load();
+    settle();
+    EXPECT_EQ(model.mode(), ThemeMode::dark);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(fileBytes() == text) << "the file changed";
+    EXPECT_EQ(stored(), "system");
+}
+
+// Writes may fail before the window is there to tell the user: it hears of the last one then.
+TEST_F(KSDarkModeModelTest, AFailureBeforeAnyoneListensIsToldLater)
+{
+    PreferenceStore::setUnsavedSink({});
+    useBlockedFile();
+    model.toggleMode();
+    settle();
+    model.toggleMode();
+    settle();
+    EXPECT_EQ(told, 0);
+    listenForUnsaved();
+    settle();
+    EXPECT_EQ(told, 1);
+}
+
+// A failed write does not keep a later toggle from being stored once the file can be written.
+TEST_F(KSDarkModeModelTest, AToggleAfterAFailedWriteIsStoredWhenTheFileCanBeWritten)
+{
+    const auto blocker = useBlockedFile();
+    model.toggleMode();
+    settle();
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    model.toggleMode();
+    settle();
+    EXPECT_EQ(model.mode(), ThemeMode::light);
+    EXPECT_EQ(stored(), "light");
+    EXPECT_EQ(told, 1);
+}
